The first start of the demonstration gives no sign of life. The program makes the whole demonstration folder, an invented employer with two years of data, before any window exists, so a user who picks the demonstration from a menu sees nothing and may start it again or give up.

While the demonstration is being prepared for the first time, show a small window in Romanian saying what is being done, in which folder, and that later starts are direct. It must be gone before any error box appears. A request to end the program that arrives meanwhile should stop the preparation before its next step.

For the demonstration, PregatesteDosarLucru enters the folder, works out the port and the program's own folder, and calls FaDosarDemonstrativ straight away. That call makes the folder on first use by running a generator, which also runs two of the program's tools. Nothing is on the screen at this moment: the QApplication exists, but the main window comes only after this function returns and the rest of the start-up is done. From the user's side, a click on the menu entry is followed by silence.

The only words this stretch can produce today are the box from Refuza when the folder cannot be made, and a log entry when the agency site does not start. Both describe failures. The normal case, where work is going on and the user simply has to wait, says nothing. How long the wait lasts depends on the generator, which I have not measured, so the text should say that it may take a little and promise no figure.

The window belongs only to the first use. FaDosarDemonstrativ leaves a folder that already holds a database as it is, so on later starts there is nothing to wait for and a window would only flash. The current folder is already the demonstration folder at this point, so I can test whether core::kDatabaseFile exists there. That constant is the name the rest of the program uses for the file in the working folder. FaDosarDemonstrativ probably looks for the same file; if it used another test, the worst outcome would be a window shown or missed once, not a wrong folder.

I considered covering the whole start-up with the window, up to the main window. I decide against it because the later start-up can ask questions: it may ask whether to accept a folder, or ask for a server password. A waiting window beside those dialogs would be in the way. Keeping it as a local optional in PregatesteDosarLucru means that it disappears on every return from that function, before InitInstance is called.

A progress bar would be another option, but FaDosarDemonstrativ returns only an error text and reports no progress, so a bar would have to invent its position. Two honest stages are enough: the data being made, and the agency site being started. A QSplashScreen would also do, but it draws a message over a pixmap, and I want an icon, a bold title, an explanation, the folder and a changing stage line. A plain QFrame with the Qt::SplashScreen window flag and a grid of QLabel objects gives that with ordinary layout. The icon comes from VortaplIconPixmap, so no image file is needed.

The delicate part is getting the window painted at all. Calling show() only asks the window system for a window, and if FaDosarDemonstrativ blocks right afterwards, the user may see an empty rectangle or nothing. So ArataEtapa processes events until the window's handle reports that it is exposed, sleeping 10 ms between rounds. I cap this at 1000 ms, because on some desktops a window may stay covered or on another workspace, and the demonstration must not wait for it forever. The same method serves the second stage, where the window is normally exposed already and one round of events repaints the changed label.

Processing events there has a consequence I have to handle. The termination handler set in main runs from the event loop, so a SIGTERM can now be delivered just before the folder is made. The handler sets bOprit and calls QCoreApplication::exit(0), but that alone does not stop a plain sequence of calls. The comment in main promises that nothing more is made once a signal has come, so PregatesteDosarLucru takes bOprit by const reference and returns false after either stage if it is set. The existing line in main then returns 0, because it already chooses between 0 and 1 by bOprit.

The error path needs care as well. If FaDosarDemonstrativ returns a reason, the waiting window would otherwise stand on the screen while Refuza runs its modal box, still claiming that the preparation goes on. Resetting the optional before Refuza removes it first. The text and caption of the box stay as they are, since they come from the returned reason and from Refuza itself.

Take a first start with an empty demonstration folder. Under the present lines, FaDosarDemonstrativ is called with no window on the screen, and then the site is started, also unseen. Under the new lines, VORTAPL.DAT does not exist, so the window appears with the title "Se pregateste demonstratia VORTAPL", the folder's path and the stage "Se fac datele demonstratiei...". After the data is made, the stage changes to "Se porneste site-ul demonstrativ al agentiei...", and the window goes when the function returns true.

Now take the second start, with VORTAPL.DAT in the folder. The optional stays empty, so no window is built, no events are processed and neither of the new checks of bOprit is reached. FaDosarDemonstrativ and the site start run exactly as they do today. The other working folders return before this code, so a normal start with real data does not change either.

A few details of the texts matter. The folder name is the user's and could contain characters that QLabel would take for markup, so that label is set to Qt::PlainText. The explanation has its line break written in, which avoids a wrapped label whose height depends on its width. The wording has no diacritics, like the other Romanian texts in these lines. The window takes no input, and a splash-type window does not count for Qt's quit on last window closed, so removing it does not end the program.

A check of this should run the demonstration on an empty folder and see the window with its first stage, then run it again and see no such window. It should also make the folder fail, for instance with a generator that cannot run, and confirm that the waiting window is gone when the box appears. Finally, a SIGTERM sent as the window comes up should give exit status 0 with no error box. If the signal arrives while FaDosarDemonstrativ is working, when it takes effect depends on how that function waits for the generator, which still has to be checked; the stage after it is the latest point at which the preparation stops.

@@ -1,3 +1,4 @@
+#include "core/DatabaseLocation.h"
 #include "core/TraceLog.h"
 #include "gui/MessageBox.h"
 #include "gui/QtTranslation.h"
@@ -12,7 +13,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFont>
+#include <QFrame>
+#include <QGridLayout>
+#include <QLabel>
+#include <QScreen>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <clocale>
 #include <cstdio>
@@ -46,8 +56,68 @@
 }
 
 // Takes the working folder the command line names (the current one when it names none); for
-// the demonstration, makes it on first use and starts its agency site.
-bool PregatesteDosarLucru(const CommandLine& cmd, std::optional<ServerDemonstrativ>& server) {
+// The small window that stands on the screen while the demonstration is made: what is being
+// done, in which folder, and that it is so only the first time. It asks nothing and goes with
+// the object.
+class FereastraAsteptare {
+public:
+    explicit FereastraAsteptare(const QString& strDosar)
+        : m_fereastra(nullptr, Qt::SplashScreen) {
+        m_fereastra.setWindowTitle(platform::kCaption);
+        m_fereastra.setFrameShape(QFrame::StyledPanel);
+        auto* pIcon = new QLabel(&m_fereastra);
+        pIcon->setPixmap(VortaplIconPixmap(64));
+        auto* pTitlu = new QLabel("Se pregateste demonstratia VORTAPL", &m_fereastra);
+        QFont font = pTitlu->font();
+        font.setBold(true);
+        pTitlu->setFont(font);
+        auto* pExplicatie =
+            new QLabel("Datele de proba se fac la prima pornire si pot dura putin.\n"
+                       "La urmatoarele porniri demonstratia se deschide direct.",
+                       &m_fereastra);
+        auto* pDosar = new QLabel(&m_fereastra);
+        pDosar->setTextFormat(Qt::PlainText);
+        pDosar->setText("Dosarul: " + strDosar);
+        m_pEtapa = new QLabel(&m_fereastra);
+        auto* pLayout = new QGridLayout(&m_fereastra);
+        pLayout->addWidget(pIcon, 0, 0, 4, 1, Qt::AlignTop);
+        pLayout->addWidget(pTitlu, 0, 1);
+        pLayout->addWidget(pExplicatie, 1, 1);
+        pLayout->addWidget(pDosar, 2, 1);
+        pLayout->addWidget(m_pEtapa, 3, 1);
+    }
+
+    // Names the step that follows and returns once the window is on the screen (or after
+    // kAsteptareEcranMs): the step itself may leave the window no time to be painted.
+    void ArataEtapa(const QString& strEtapa) {
+        m_pEtapa->setText(strEtapa);
+        if (!m_fereastra.isVisible()) {
+            m_fereastra.adjustSize();
+            if (const QScreen* pEcran = QGuiApplication::primaryScreen())
+                m_fereastra.move(pEcran->availableGeometry().center() -
+                                 m_fereastra.rect().center());
+            m_fereastra.show();
+        }
+        QElapsedTimer ceas;
+        ceas.start();
+        QCoreApplication::processEvents();
+        while (!m_fereastra.windowHandle()->isExposed() && ceas.elapsed() < kAsteptareEcranMs) {
+            QThread::msleep(10);
+            QCoreApplication::processEvents();
+        }
+    }
+
+private:
+    static constexpr int kAsteptareEcranMs = 1000;
+    QFrame m_fereastra;
+    QLabel* m_pEtapa = nullptr; // owned by m_fereastra
+};
+
+// the demonstration, makes it on first use, with a window that says so, and starts its agency
+// site. False when the folder cannot be used (the user told) or when bOprit, set by a
+// termination signal, stops the making of the demonstration.
+bool PregatesteDosarLucru(const CommandLine& cmd, const bool& bOprit,
+                          std::optional<ServerDemonstrativ>& server) {
     std::string strDosar;
     switch (cmd.folder) {
     case WorkingFolder::Current:
@@ -70,8 +140,23 @@
     strDosar = QDir::currentPath().toStdString();
     const int iPort = PortDemonstrativ();
     const std::string strBin = QCoreApplication::applicationDirPath().toStdString();
-    if (std::string err = FaDosarDemonstrativ(strDosar, strBin, iPort); !err.empty())
+    // A folder that has its database is used as it is: there is nothing to wait for.
+    std::optional<FereastraAsteptare> asteptare;
+    if (!QFileInfo::exists(core::kDatabaseFile)) {
+        asteptare.emplace(QString::fromStdString(strDosar));
+        asteptare->ArataEtapa("Se fac datele demonstratiei...");
+        if (bOprit)
+            return false;
+    }
+    if (std::string err = FaDosarDemonstrativ(strDosar, strBin, iPort); !err.empty()) {
+        asteptare.reset(); // the box stands alone on the screen
         return Refuza(err);
+    }
+    if (asteptare) {
+        asteptare->ArataEtapa("Se porneste site-ul demonstrativ al agentiei...");
+        if (bOprit)
+            return false;
+    }
     std::string err;
     if (!server.emplace(strDosar, iPort).Porneste(err))
         core::WriteLog("Site-ul demonstrativ al agentiei nu a pornit (" + err +
@@ -102,7 +187,8 @@
     CVORTAPLApp app;
     // Before the main window a signal ends the start-up: the box or dialog waiting for an
     // answer returns at once, and so does any after it, so nothing more is asked or made and
-    // the program ends as asked to. A folder the user has not yet accepted gets no log line.
+    // the program ends as asked to; a demonstration being made stops before its next step.
+    // A folder the user has not yet accepted gets no log line.
     bool bShown = false, bOprit = false;
     platform::SetTerminationHandler([&](int iSignal) {
         if (!app.m_strDirector.empty())
@@ -111,7 +197,7 @@
         QCoreApplication::exit(0);
     });
     std::optional<ServerDemonstrativ> server;
-    if (!PregatesteDosarLucru(cmd, server))
+    if (!PregatesteDosarLucru(cmd, bOprit, server))
         return bOprit ? 0 : 1;
     app.InitInstance([&] {
         if (bOprit)
